The size-target checks all sit in a single test, so the first fatal failure hides everything after it. If the roomy JPEG run fails, nobody learns whether WebP, the unreachable target or the refused values still work. Please make these behaviours fail and report independently, each with its own test name, and keep every existing check.

Please also cover a gap. For WebP we only check that the file fits and decodes, so quality lost for no reason would go unnoticed. For both JPEG and WebP, a target that is already met should give the same picture as having no target.

The present test makes one photo and then runs through the whole `--max-size` feature in a single body: the loop over 100, 300 and 1000 KB, the roomy JPEG target, WebP, the unreachable 2 KB target and the refused values. Several of these steps use `ASSERT_EQ` on the exit code, which returns from the test body at once. `fs::file_size` also throws when the file is missing, and that ends the body just as early. Whatever comes after the failing step is then never run, and the report carries one long test name that does not say which behaviour broke.

Take a build in which the roomy run with `--quality 60 --max-size 100m` exits with 1. Today `ASSERT_EQ(roomy.exitCode, 0)` stops the test there, so the WebP run, the 2 KB run and the four wrong values are not tried. With separate tests, only the one about a target already met fails, and the other four still give their own answers.

The second weakness is in what WebP is held to. The file must be at most 150 * 1024 bytes and Pillow must be able to decode it. A search that always fell to the lowest WebP quality would satisfy both conditions, as long as that file fits. JPEG is better guarded, because ImageMagick reports its quality and the roomy case expects exactly 60.

I don't want to rely on reading a quality number back from a WebP file, and I am not certain how `--quality` maps onto WebP on the command line. There is a check that needs neither: with a target of 100m, the chosen quality should already fit, so the result should decode to the same pixels as a run without `--max-size`. This works for JPEG and WebP alike, so one loop over the two formats covers both. A search that lowers the quality without need would change the pixels and be caught.

I compare decoded pixels and not file bytes. The requirement is that the picture does not suffer, and the two runs may well take different routes to the disk, since one has to know the size before it settles on a quality. `MaxDifference` suits this better than `CountDifferentPixels`, because it is documented to return 256 when the sizes differ, so a failed decode of the limited file cannot pass as zero. The unlimited file is first required to be valid, otherwise two failed decodes might compare as equal.

For the split I use a fixture named `SizeTarget`, so the suite name stays and a filter on the suite still selects all of it. The individual name has to change, because the old one promises both the best fit and the unreachable report, which now belong to different tests. The fixture's members are called `dir` and `photo`, as the locals were, so the existing checks read the same. `dir` has to be declared before `photo`, since `photo` is initialised from it.

The photo is made in `SetUp`, with the same seed, size and noise as now. A fatal failure there keeps the test body from running, so a missing `convert` is still reported as such. Making it once for the suite would save four ImageMagick runs, but it needs static state and a teardown, and it would tie the tests together again. The encodes probably cost more than the plasma does, so I accept the repeated setup. Each test also gets its own temporary folder, and within the new loop the output folders carry the format's name so the runs stay apart.

What the tests should pin down is then clear from their names: the best quality that fits, a met target that costs nothing, WebP under a limit, the smallest file with its message, and exit code 2 for "0", "12q", "2000m" and the empty value. The existing expectations stay as they are, and the pixel comparison is the one new demand on the program.

@@ -17,15 +17,23 @@
     return std::atoi(r.output.c_str());
 }
 
+/// A folder with the photo to convert, made anew for each test.
+class SizeTarget : public testing::Test {
+protected:
+    void SetUp() override {
+        // A photograph's detail: fractal plasma with fine noise, 2000 x 1500.
+        auto made = testsupport::Run("convert -seed 7 -size 2000x1500 plasma:fractal -attenuate 0.3 +noise Gaussian " +
+                                     ShellQuote(photo) + " 2>&1");
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
+
+    testsupport::TempDir dir;
+    const std::string photo = dir.File("photo.png");
+};
+
 } // namespace
 
-TEST(SizeTarget, TheHighestQualityThatFitsAndTheUnreachableTargetReported) {
-    testsupport::TempDir dir;
-    // A photograph's detail: fractal plasma with fine noise, 2000 x 1500.
-    const std::string photo = dir.File("photo.png");
-    auto made = testsupport::Run("convert -seed 7 -size 2000x1500 plasma:fractal -attenuate 0.3 +noise Gaussian " +
-                                 ShellQuote(photo) + " 2>&1");
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+TEST_F(SizeTarget, TheHighestQualityThatFits) {
     for (const int kb : {100, 300, 1000}) {
         const std::string out = dir.File("out" + std::to_string(kb));
         auto r = testsupport::Batch("convert -q -f jpg --quality 95 --max-size " + std::to_string(kb) + "k -o " +
@@ -44,18 +52,39 @@
         ASSERT_EQ(h.exitCode, 0) << h.output;
         EXPECT_GT(fs::file_size(higher + "/photo.jpg"), uint64_t(kb) * 1024) << kb << " KB at quality " << quality;
     }
+}
+
+TEST_F(SizeTarget, ATargetAlreadyMetKeepsTheChosenQuality) {
+    // The picture is the one a run without a target gives.
+    for (const char* format : {"jpg", "webp"}) {
+        const std::string command = "convert -q -f " + std::string(format);
+        const std::string unlimited = dir.File("unlimited-" + std::string(format));
+        const std::string limited = dir.File("limited-" + std::string(format));
+        auto u = testsupport::Batch(command + " -o " + ShellQuote(unlimited) + " " + ShellQuote(photo));
+        ASSERT_EQ(u.exitCode, 0) << u.output;
+        auto l = testsupport::Batch(command + " --max-size 100m -o " + ShellQuote(limited) + " " + ShellQuote(photo));
+        ASSERT_EQ(l.exitCode, 0) << l.output;
+        const auto expected = testsupport::DecodeWithPillow(unlimited + "/photo." + format);
+        ASSERT_TRUE(expected.Valid()) << format;
+        const auto actual = testsupport::DecodeWithPillow(limited + "/photo." + format);
+        EXPECT_EQ(testsupport::MaxDifference(expected, actual), 0) << format;
+    }
     // A target the photo reaches at the chosen quality keeps that quality.
     auto roomy = testsupport::Batch("convert -q -f jpg --quality 60 --max-size 100m -o " + ShellQuote(dir.File("roomy")) +
                                     " " + ShellQuote(photo));
     ASSERT_EQ(roomy.exitCode, 0) << roomy.output;
     EXPECT_EQ(JpegQuality(dir.File("roomy/photo.jpg")), 60);
-    // WebP takes the same search.
+}
+
+TEST_F(SizeTarget, WebpTakesTheSameSearch) {
     auto webp = testsupport::Batch("convert -q -f webp --max-size 150k -o " + ShellQuote(dir.File("webp")) + " " +
                                    ShellQuote(photo));
     ASSERT_EQ(webp.exitCode, 0) << webp.output;
     EXPECT_LE(fs::file_size(dir.File("webp/photo.webp")), 150u * 1024);
     EXPECT_TRUE(testsupport::DecodeWithPillow(dir.File("webp/photo.webp")).Valid());
-    // Out of reach: the smallest file is written, and the run says why it is larger.
+}
+
+TEST_F(SizeTarget, AnUnreachableTargetWritesTheSmallestFileAndSaysSo) {
     auto tiny = testsupport::Batch("convert -q -f jpg --max-size 2k -o " + ShellQuote(dir.File("tiny")) + " " +
                                    ShellQuote(photo));
     EXPECT_EQ(tiny.exitCode, 0) << tiny.output;
@@ -63,6 +92,9 @@
     EXPECT_NE(tiny.output.find("more than the 2 KB asked for"), std::string::npos) << tiny.output;
     EXPECT_GT(fs::file_size(dir.File("tiny/photo.jpg")), 2u * 1024);
     EXPECT_LE(JpegQuality(dir.File("tiny/photo.jpg")), 1) << "the lowest quality";
+}
+
+TEST_F(SizeTarget, AWrongTargetIsRefused) {
     for (const char* wrong : {"0", "12q", "2000m", ""}) {
         auto bad = testsupport::Batch("convert -q -f jpg --max-size '" + std::string(wrong) + "' -o " +
                                       ShellQuote(dir.File("never")) + " " + ShellQuote(photo));
